When an output file of the artwork generator cannot be written completely, for example because the disk is full, the run can still pass as successful, because an error that appears only as the file is closed goes unnoticed. Such a failure should stop the run. The message should also say whether opening or writing the file failed and give the system's reason where one is known.

WriteFile creates the parent folders, constructs an std::ofstream, calls write and then tests the stream state once. The comment above it claims that a failed open and a failed write both throw, but the second half holds only in part. An std::ofstream buffers its output, so write may merely copy the bytes into the buffer and report success. The flush then happens in the destructor, after the test, and a destructor discards any error it meets. A short file on a full disk can therefore end up empty while WriteFile returns normally.

The second weakness is the message. Both failures produce "cannot write " plus the path, so a read-only target and a full disk look the same, and the reason that the system gave is lost. I want the open checked on its own and the write checked after an explicit close. The stream's error bits are sticky, so one test after close covers a failure in write as well as one in the final flush. Calling flush instead would catch most of this, but close also reports an error from closing the file itself, and nothing more is written to the stream afterwards.

For the reason I use errno, because the stream exceptions carry little useful text in common libraries. The standard does not promise that file streams set errno, so I clear it before the open and again before the write, and I append the reason only when the value is nonzero. Otherwise a leftover value from create_directories or from the open could be reported as the cause. The helper copies errno before it builds the message, since allocating strings may change it. It still throws std::runtime_error, so a handler for that type or for std::exception works as before. I leave create_directories alone, because it already throws a filesystem_error with its own reason.

Take a 900-byte file on a full disk, where the open succeeds. With the present lines, write typically leaves the 900 bytes in the buffer, the test passes and the error is lost in the destructor. With the new lines, close attempts the flush, sets failbit, and on Linux the exception should read "cannot write out/a.bmp: No space left on device" for the path out/a.bmp. If that file exists but is read-only, the text today is "cannot write out/a.bmp". It becomes "cannot open out/a.bmp: Permission denied".

A test should pin down both stages. A directory standing where the file should go makes the open fail, and the message should start with "cannot open" and contain the path. On Linux, a symbolic link to /dev/full with a payload of a few bytes exercises the failure at close, which must now throw. The exact reason text depends on the platform, so I would not compare it literally. A file that fails midway is still left truncated. Writing to a temporary file and renaming it would avoid that, but it is a larger change in behaviour than reporting the failure needs.

@@ -6,22 +6,41 @@
 
 #include "os/display/png.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one. The
+// caller clears errno before the operation, so that no earlier error is given as the reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+    const int error = errno; // taken first, as building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // Missing parent folders are created first, so nested paths such as artwork/hicolor/... can be
-// written. An existing file is truncated. The stream state is checked once after the write, so a
-// failed open and a failed write both throw.
+// written. An existing file is truncated. A failed open throws at once; a failed write throws
+// after the file is closed, so that an error in the last flush is seen too.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open", path);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The bytes may still be in the stream's buffer, and the destructor would hide an error.
+    out.close();
+    if (!out) ThrowFileError("write", path);
 }
 
 // Enlarges by nearest neighbour: output (x, y) copies source (x / factor, y / factor). With factor
